The bracket search behind the fast scientists count is harder to follow than it needs to be. A member that reads like a plain question also moves the upper end of the bracket, while moving the lower end is left to its callers, which repeat that step. The literal and fast counts also each build their result field by field and spell out the same failure text. Please simplify this so that the bracket's rule and the shape of the answer are each stated once. Counts, outputs, exceptions and the message must stay exactly as they are.

The class comment on `CountBracket` gives a simple invariant: `below_` is a count known not to reach the demand, and `above_` is one known to reach it, with its output kept alongside. The present code enforces only half of that in one place. `Reaches` evaluates a count and, when the demand is met, stores the count and its output through `Reached`. When the demand is not met, it returns false and changes nothing, so the caller has to remember to raise `below_`.

That leaves the same follow-up step in four spots. The downward gallop sets `below_ = above_ - step` before it breaks, the upward path sets `below_ = guess` before its loop and `below_ = next` inside it, and `Halve` sets `below_ = middle`. Each is correct today. The trouble is that a reader who sees `if (Reaches(next)) return true;` has no hint that `above_` has just moved, and a new call that forgets the other half would break the invariant silently, or keep `Halve` looping on the same middle for ever.

The remedy is to let one member own both ends. `Narrow` evaluates a count, moves `below_` there when the demand is not reached, moves `above_` and `aboveOutput_` there when it is, and returns which of the two happened. The name says that the bracket changes, which `Reaches` does not. `Reached` has a single caller, so its two assignments go straight into `Narrow`.

The other option is to make `Reaches` a pure predicate and have callers move both ends. That makes the name honest, but it adds assignments at each call, and the output would have to travel back to the caller along with the answer, since `aboveOutput_` is rounded at the end of the fast count. Every evaluation already ends in moving one end or the other, so the mutation belongs with the evaluation.

With that in place the gallop shrinks. Downwards, the loop just breaks on the first count that falls short. Upwards, the test on `limit_` becomes the loop condition, and the `return false` follows the loop, still with its remark that the literal count would give up there too. The order matters: the failed guess must already be in `below_` before the limit is compared, and it is, because `Narrow(guess)` puts it there. `Halve` becomes a single statement.

As a check, I take a bracket with `below_` at 1000 and `limit_` at 1010, where 1006 is the first count to reach the demand. From a guess of 1003, the present code fails at 1003 and 1004, succeeds at 1006, and then `Halve` tries 1005 and stops with `above_` at 1006. The new code tries 1003, 1004, 1006 and 1005 in the same order and ends on the same 1006. From a guess of 1009, both versions succeed at 1009, 1008 and 1006, fail at 1002, and then halve through 1004 and 1005 to 1006.

The failing case needs the same care. If no count up to 1010 reaches the demand and the guess is 1003, both versions try 1003, 1004, 1006 and 1010, after which `below_` equals `limit_` and `GallopFrom` returns false. The case where the guess is directly above `below_` and already succeeds is unaffected, because the downward loop condition `above_ - step > below_` is false at once and nothing further is evaluated.

The second repetition is in the answers. Both `LiteralScientistsCount` and the tail of `TryFastScientistsCount` fill a mutable `ScientistsCount` piece by piece and copy `ScientistCount` into `ScientistsNeeded`. A small `StoppedAt` helper records once that the two are equal when the demand is reached. The failure text also appears twice, in the literal loop and in `FastScientistsCount`, so one `[[noreturn]]` function throws it for both. Marking it so also tells the compiler that the literal count has no path that ends without a value.

The literal count can then be an ordinary `for` loop from `Start` + 1 through the limit. The sum is formed in 64 bits, as the counter is now, and `CheckedInt32` still runs after the limit test and before `ScienceOutputFormula`, so the same exception comes first in each case. For a start of 1000 with a demand of 0, 57 libraries and a university factor of 2, the limit is 1001 and the only count tried is 1001, which is returned under the present loop and under the new one. I leave this loop on the model's own rounded output rather than sharing the bracket's test, because it is the reference that the fast count is compared with.

Nothing changes for callers: the candidate evaluator still gets an empty optional when there is no answer, and the evaluation model still gets the same exceptions. The existing tests that compare the two methods should cover this. The cases worth pinning are a demand met by the first count, guesses on either side of the answer, and a demand that stays out of reach up to the limit.

@@ -13,6 +13,15 @@
 // keeps every output at 0 or below: a positive demand is never reached.
 bool OutputNeverPositive(const ScientistsCountQuery& query) {
   return LibraryFactorPositive(query) && query.UniversityFactor <= Extended(0);
+}
+
+// The answer of a count that stopped at the first count to reach the demand.
+ScientistsCount StoppedAt(std::int32_t scientists, std::int32_t output) {
+  return {scientists, output, scientists};
+}
+
+[[noreturn]] void ThrowDemandNotReached() {
+  throw ArithmeticError("scientists count does not reach the demand");
 }
 
 // The search of the fast count: a bracket (below, above] of counts, below
@@ -32,44 +41,35 @@
   // Gallops from the guess, down or up, to a bracket around the answer.
   // False when no count up to the limit reaches the demand.
   bool GallopFrom(std::int64_t guess) {
-    if (Reaches(guess)) {
+    if (Narrow(guess)) {
       for (std::int64_t step = 1; above_ - step > below_; step *= 2) {
-        if (!Reaches(above_ - step)) {
-          below_ = above_ - step;
-          break;
-        }
+        if (!Narrow(above_ - step)) break;
       }
       return true;
     }
-    below_ = guess;
-    for (std::int64_t step = 1;; step *= 2) {
-      if (below_ >= limit_) return false;  // the literal count would give up here too
-      const std::int64_t next = std::min(below_ + step, limit_);
-      if (Reaches(next)) return true;
-      below_ = next;
+    for (std::int64_t step = 1; below_ < limit_; step *= 2) {
+      if (Narrow(std::min(below_ + step, limit_))) return true;
     }
+    return false;  // the literal count would give up here too
   }
 
   void Halve() {
-    while (above_ - below_ > 1) {
-      const std::int64_t middle = below_ + (above_ - below_) / 2;
-      if (!Reaches(middle)) below_ = middle;
-    }
+    while (above_ - below_ > 1) Narrow(below_ + (above_ - below_) / 2);
   }
 
  private:
-  // Moves above down to a count that reaches the demand.
-  bool Reaches(std::int64_t count) {
+  // Tries a count and moves one end of the bracket to it: above when the
+  // count reaches the demand, below when it does not. True when it does.
+  bool Narrow(std::int64_t count) {
     const Extended output =
         UnroundedOutput(query_.Libraries, query_.UniversityFactor, Extended(count));
-    if (!reaches_(output)) return false;
-    Reached(count, output);
-    return true;
-  }
-
-  void Reached(std::int64_t count, Extended output) {
+    if (!reaches_(output)) {
+      below_ = count;
+      return false;
+    }
     above_ = count;
     aboveOutput_ = output;
+    return true;
   }
 
   const ScientistsCountQuery& query_;
@@ -107,20 +107,14 @@
 }
 
 ScientistsCount LiteralScientistsCount(const ScientistsCountQuery& query) {
-  ScientistsCount result;
-  std::int64_t count = query.Start;
   const std::int64_t limit = ScientistsCountLimit(query);
-  while (true) {
-    ++count;
-    if (count > limit) throw ArithmeticError("scientists count does not reach the demand");
-    result.ScientistCount = CheckedInt32(count);
-    result.ScienceOutput =
-        ScienceOutputFormula(result.ScientistCount, query.Libraries, query.UniversityFactor);
-    if (result.ScienceOutput >= query.ScienceDemand) {
-      result.ScientistsNeeded = result.ScientistCount;
-      return result;
-    }
+  for (std::int64_t count = std::int64_t{query.Start} + 1; count <= limit; ++count) {
+    const std::int32_t scientists = CheckedInt32(count);
+    const std::int32_t output =
+        ScienceOutputFormula(scientists, query.Libraries, query.UniversityFactor);
+    if (output >= query.ScienceDemand) return StoppedAt(scientists, output);
   }
+  ThrowDemandNotReached();
 }
 
 std::optional<ScientistsCount> TryFastScientistsCount(const ScientistsCountQuery& query) {
@@ -143,17 +137,15 @@
   bracket.Halve();
 
   CheckedArithmetic checked;
-  ScientistsCount result;
-  result.ScientistCount = checked.Int32(bracket.Above());
-  result.ScientistsNeeded = result.ScientistCount;
-  result.ScienceOutput = checked.Round(bracket.AboveOutput());
+  const std::int32_t scientists = checked.Int32(bracket.Above());
+  const std::int32_t output = checked.Round(bracket.AboveOutput());
   if (!checked.Defined()) return std::nullopt;
-  return result;
+  return StoppedAt(scientists, output);
 }
 
 ScientistsCount FastScientistsCount(const ScientistsCountQuery& query) {
   const std::optional<ScientistsCount> count = TryFastScientistsCount(query);
-  if (!count) throw ArithmeticError("scientists count does not reach the demand");
+  if (!count) ThrowDemandNotReached();
   return *count;
 }
 
